The .xls export refuses any report with more than 65536 rows: the user gets an error and no file, although the format allows several worksheets in one workbook. A long report should export whole. It should continue on further worksheets named "Rapor 2", "Rapor 3" and so on, each starting at a report page, with the same columns, styles, margins and scale, and with its page breaks kept. Only the first worksheet should be selected on opening. Reports that fit in 65536 rows must export as now. More than 256 columns, or a single page over the row limit, must still raise the present error.

Today `writeSheet` takes the row and column counts from `m_sheet` and throws an `AppError` when `cols > 256 || rows > 65536`. Both numbers are limits of one worksheet in this format. `writeGlobals` writes exactly one sheet entry, named "Rapor", and `build` fills in exactly one position, `m_boundSheetPos`. The limit of a worksheet has therefore become the limit of a whole report.

The column limit is hard to work around, because a report page cut down the middle is no longer the page the user designed. The row limit is different. A report is a sequence of pages, and `pageBreaks` holds the first row of every page but the first. These rows are natural places to stop one worksheet and start the next, and nothing on a page has to be torn apart.

Raising or dropping the check is not an option. Row numbers go out through `u16`, so row 65536 would be written as row 0 and would overwrite the start of the sheet. The error could instead send the user to the .xlsx export, which probably has more room, but whoever picks .xls usually needs that format. Several worksheets in one workbook are what the format offers for this case.

There are two ways to write the parts. `writeSheet` could take a first and last row and subtract an offset wherever it writes a row number: row records, cells, blank cells of merged areas, merged ranges and page breaks. One forgotten subtraction would give a damaged file that only shows up in very long reports. I prefer to cut the `Sheet` itself into smaller `Sheet` values whose rows start at 0, and to let `writeSheet` write whichever one it is given. Its arithmetic then stays as it is.

`splitSheet` starts each part as a copy of the whole sheet and then replaces the row heights, page breaks and cells. Column widths, styles, margins, orientation and print scale are carried over without being listed. Style numbers in the cells stay valid, because `collect` and the style records still work on the complete `m_sheet`. The shared string table also covers the whole workbook, so a text that occurs in two worksheets is still stored once.

`worksheetStarts` picks the cuts by walking over the pages. A page joins the current worksheet as long as its last row still fits; otherwise it opens the next one. A page that is longer than 65536 rows by itself cannot be placed anywhere, so it raises the same message as today, with the row and column counts of the report. More than 256 columns raises it too, at any row count.

The page breaks have a limit of their own. The present code writes at most 1026 of them and silently drops the rest. With pages of about 50 rows, a worksheet filled up to the row limit holds some 1310 pages, so its last pages would lose their breaks and print run together. When a report has to be divided anyway, a worksheet therefore also ends once it has 1026 breaks, which is 1027 pages.

I do not apply that second limit to a report of at most 65536 rows. Such a report exports to a single worksheet now, and whoever processes the file may read only the first one. `worksheetStarts` returns the single start 0 for it, and `splitSheet` hands back the sheet unchanged. The file should then come out byte for byte as before, including the cap on breaks.

Take a report of 3000 pages with 50 rows each, which makes 150000 rows. The present lines throw "Rapor bir Excel 97-2003 sayfasına sığmıyor" with 150000 as the row count. Under the new lines the worksheets start at rows 0, 51350 and 102700. The first two hold 1027 pages and 1026 breaks each, and the third holds the remaining 946 pages, which are 47300 rows with 945 breaks.

Now take 1000 pages of 100 rows. Here the row limit decides: 655 pages make 65500 rows, and one more page would make 65600. The second worksheet starts at row 65500 and has 34500 rows. A cell at row 70000 of the report is written at row 4500 of "Rapor 2", and the break at 65600 becomes 100. The break at 65500 itself disappears, because a new worksheet begins on a new sheet of paper anyway.

Each worksheet needs its own entry in the globals, and each entry needs the position where its stream begins. `m_boundSheetPos` becomes a list, filled while the entries are written. `build` can then append the worksheets straight to the same buffer: just before each one it patches the current size of the buffer into the matching entry. That also removes the copies through `all` and `patched`.

The window flags need care. The value `0x06B6 & ~0x0002` includes the bits `0x0600`, which mark a sheet as selected and shown. With one worksheet that is right. If every worksheet carried them, the program would open the workbook with all sheets grouped, and typing into one cell would change the same cell everywhere. So only the first worksheet keeps these bits, and the others get `0x00B4`.

A merged cell should never reach across a cut, since every cut is the first row of a page and a memo probably always stays within its page. I have not checked that in the layout code, so `splitSheet` limits `rowSpan` to the rows left in the part. Without this, a span that did cross could produce a merged range past the last row, which the 16-bit fields could not hold.

A test should pin down both cuts. It should build a report past 65536 rows and check the number and names of the sheet entries, that each position points at a worksheet's opening record, that no row number repeats within a worksheet, and that the breaks are counted from the worksheet's own first row. A second case should use short pages so that the 1026 breaks decide. Further cases are a report of exactly 65536 rows, which must give one worksheet named "Rapor", a single page of 65537 rows and a report of 257 columns, both of which must still throw. The selection bits deserve a check as well, because a file with wrong ones opens without complaint.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 // Excel 97-2003 workbooks: BIFF8 records in a compound file with one stream.
@@ -115,25 +116,104 @@
     }
 }
 
+// What one worksheet of the format holds.
+constexpr int MaxRows = 65536;
+constexpr int MaxColumns = 256;
+constexpr int MaxPageBreaks = 1026;
+
+AppError doesNotFit(const Sheet &sheet)
+{
+    return AppError(QStringLiteral("Rapor bir Excel 97-2003 sayfasına sığmıyor (%1 satır, %2 sütun).")
+                        .arg(sheet.rowHeights.size())
+                        .arg(sheet.columnWidths.size()));
+}
+
+// The first row of every worksheet the report takes. A worksheet starts only
+// where a page does, so no page is torn apart.
+QList<int> worksheetStarts(const Sheet &sheet)
+{
+    const int rows = int(sheet.rowHeights.size());
+    if (sheet.columnWidths.size() > MaxColumns)
+        throw doesNotFit(sheet);
+    QList<int> starts{0};
+    // Rows alone decide whether to divide: a report whose rows fit stays one
+    // worksheet even where it has more page breaks than that can hold.
+    if (rows <= MaxRows)
+        return starts;
+    QList<int> pageEnds = sheet.pageBreaks;
+    pageEnds.append(rows);
+    int pageStart = 0;
+    int breaks = 0; // in the worksheet being filled
+    for (int pageEnd : std::as_const(pageEnds)) {
+        if (pageEnd - pageStart > MaxRows)
+            throw doesNotFit(sheet);
+        if (pageStart > starts.last()) {
+            if (pageEnd - starts.last() > MaxRows || breaks == MaxPageBreaks) {
+                starts.append(pageStart);
+                breaks = 0;
+            } else {
+                ++breaks;
+            }
+        }
+        pageStart = pageEnd;
+    }
+    return starts;
+}
+
+// The report as one sheet per worksheet, each with rows counted from 0.
+// Styles stay whole in every part, so the cells' style numbers hold.
+QList<Sheet> splitSheet(const Sheet &sheet)
+{
+    const QList<int> starts = worksheetStarts(sheet);
+    if (starts.size() == 1)
+        return {sheet};
+    QList<Sheet> parts;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const int first = starts.at(i);
+        const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(sheet.rowHeights.size());
+        Sheet part = sheet;
+        part.rowHeights = sheet.rowHeights.mid(first, end - first);
+        part.cells.clear();
+        part.pageBreaks.clear();
+        // The break at the first row is the start of the worksheet itself.
+        for (int row : sheet.pageBreaks) {
+            if (row > first && row < end)
+                part.pageBreaks.append(row - first);
+        }
+        parts.append(part);
+    }
+    for (SheetCell c : sheet.cells) {
+        const qsizetype i = std::upper_bound(starts.cbegin(), starts.cend(), c.row) - starts.cbegin() - 1;
+        c.row -= starts.at(i);
+        c.rowSpan = std::min(c.rowSpan, int(parts.at(i).rowHeights.size()) - c.row);
+        parts[i].cells.append(c);
+    }
+    return parts;
+}
+
+QString worksheetName(qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("Rapor");
+    return QStringLiteral("Rapor %1").arg(index + 1);
+}
+
 class WorkbookWriter
 {
 public:
-    explicit WorkbookWriter(const Sheet &sheet) : m_sheet(sheet) {}
+    explicit WorkbookWriter(const Sheet &sheet) : m_sheet(sheet), m_parts(splitSheet(sheet)) {}
 
     QByteArray build()
     {
         collect();
-        Bytes globals;
-        writeGlobals(globals);
-        Bytes sheetStream;
-        writeSheet(sheetStream);
-        // The sheet's position is known only once the globals are written.
-        QByteArray all = globals.data();
-        Bytes patched;
-        patched.raw(all);
-        patched.patch32(m_boundSheetPos, quint32(all.size()));
-        patched.raw(sheetStream.data());
-        return patched.data();
+        Bytes book;
+        writeGlobals(book);
+        // A worksheet's position is known only once all that precedes it is written.
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            book.patch32(m_boundSheetPos.at(i), quint32(book.size()));
+            writeSheet(book, m_parts.at(i), i == 0);
+        }
+        return book.data();
     }
 
 private:
@@ -239,13 +319,15 @@
             pal.u8(0);
         }
         record(g, 0x0092, pal.data());
-        Bytes bs;
-        bs.u32(0); // patched later
-        bs.u8(0);
-        bs.u8(0);
-        bs.raw(shortString(QStringLiteral("Rapor")));
-        m_boundSheetPos = g.size() + 4;
-        record(g, 0x0085, bs.data());
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            Bytes bs;
+            bs.u32(0); // patched later
+            bs.u8(0);
+            bs.u8(0);
+            bs.raw(shortString(worksheetName(i)));
+            m_boundSheetPos.append(g.size() + 4);
+            record(g, 0x0085, bs.data());
+        }
         sstRecords(g, m_strings, m_stringRefs);
         record(g, 0x000A, QByteArray());
     }
@@ -311,7 +393,8 @@
         return b.data();
     }
 
-    void writeSheet(Bytes &s)
+    // One worksheet; the active one is shown when the workbook opens.
+    void writeSheet(Bytes &s, const Sheet &sheet, bool active)
     {
         Bytes bof;
         bof.u16(0x0600);
@@ -321,21 +404,19 @@
         bof.u32(0);
         bof.u32(6);
         record(s, 0x0809, bof.data());
-        const int cols = int(m_sheet.columnWidths.size());
-        const int rows = int(m_sheet.rowHeights.size());
-        if (cols > 256 || rows > 65536)
-            throw AppError(QStringLiteral("Rapor bir Excel 97-2003 sayfasına sığmıyor (%1 satır, %2 sütun).").arg(rows).arg(cols));
+        const int cols = int(sheet.columnWidths.size());
+        const int rows = int(sheet.rowHeights.size());
         // Page setup in the order the format gives; readers that honour the
         // order drop what stands elsewhere (breaks among them).
         Bytes wsbool;
         wsbool.u16(0x04C1); // default flags; a fixed scale, not fit to pages
         record(s, 0x0081, wsbool.data());
-        if (!m_sheet.pageBreaks.isEmpty()) {
+        if (!sheet.pageBreaks.isEmpty()) {
             Bytes breaks;
-            const qsizetype n = std::min<qsizetype>(m_sheet.pageBreaks.size(), 1026);
+            const qsizetype n = std::min<qsizetype>(sheet.pageBreaks.size(), MaxPageBreaks);
             breaks.u16(int(n));
             for (qsizetype i = 0; i < n; ++i) {
-                breaks.u16(m_sheet.pageBreaks.at(i));
+                breaks.u16(sheet.pageBreaks.at(i));
                 breaks.u16(0);
                 breaks.u16(255);
             }
@@ -343,7 +424,7 @@
         }
         record(s, 0x0014, QByteArray()); // HEADER, empty
         record(s, 0x0015, QByteArray()); // FOOTER, empty
-        const double margins[4] = {m_sheet.leftMargin, m_sheet.rightMargin, m_sheet.topMargin, m_sheet.bottomMargin};
+        const double margins[4] = {sheet.leftMargin, sheet.rightMargin, sheet.topMargin, sheet.bottomMargin};
         for (int i = 0; i < 4; ++i) {
             Bytes m;
             m.f64(margins[i] / 25.4);
@@ -351,11 +432,11 @@
         }
         Bytes setup;
         setup.u16(9); // A4
-        setup.u16(m_sheet.printScale);
+        setup.u16(sheet.printScale);
         setup.u16(1);
         setup.u16(1);
         setup.u16(0);
-        setup.u16(m_sheet.landscape ? 0x0000 : 0x0002);
+        setup.u16(sheet.landscape ? 0x0000 : 0x0002);
         setup.u16(600);
         setup.u16(600);
         setup.f64(0.3);
@@ -370,7 +451,7 @@
             ci.u16(c);
             ci.u16(c);
             // Width in 1/256 of a '0' of the default font (about 7 pixels).
-            ci.u16(int(std::clamp(std::lround(m_sheet.columnWidths.at(c) / 7.0 * 256), 256L, 65535L)));
+            ci.u16(int(std::clamp(std::lround(sheet.columnWidths.at(c) / 7.0 * 256), 256L, 65535L)));
             ci.u16(15);
             ci.u16(0);
             ci.u16(0);
@@ -388,7 +469,7 @@
             row.u16(r);
             row.u16(0);
             row.u16(cols);
-            row.u16(int(std::lround(m_sheet.rowHeights.at(r) * 15))); // twips
+            row.u16(int(std::lround(sheet.rowHeights.at(r) * 15))); // twips
             row.u16(0);
             row.u16(0);
             row.u32(0x40 | 0x100 | (15u << 16));
@@ -397,7 +478,7 @@
         // Cells of a row in column order; merged areas get blank cells that carry the borders.
         QMap<QPair<int, int>, QByteArray> cells;
         QList<const SheetCell *> merged;
-        for (const SheetCell &c : m_sheet.cells) {
+        for (const SheetCell &c : sheet.cells) {
             const int xf = 16 + c.style;
             Bytes b;
             b.u16(c.row);
@@ -439,7 +520,11 @@
         for (const QByteArray &rec : std::as_const(cells))
             s.raw(rec);
         Bytes w2;
-        w2.u16(0x06B6 & ~0x0002); // no grid lines, as on paper
+        int options = 0x06B6 & ~0x0002; // no grid lines, as on paper
+        // Selected together, the worksheets would all take what is typed into one.
+        if (!active)
+            options &= ~0x0600;
+        w2.u16(options);
         w2.u16(0);
         w2.u16(0);
         w2.u16(64);
@@ -464,7 +549,8 @@
         record(s, 0x000A, QByteArray());
     }
 
-    const Sheet &m_sheet;
+    const Sheet &m_sheet;       // the whole report: styles and strings are shared
+    const QList<Sheet> m_parts; // the same by worksheet
     QList<TextFont> m_fonts;
     QList<int> m_fontOf, m_formatOf;
     QStringList m_formats;
@@ -472,7 +558,7 @@
     QStringList m_strings;
     QHash<QString, int> m_stringIndex;
     int m_stringRefs = 0;
-    qsizetype m_boundSheetPos = 0;
+    QList<qsizetype> m_boundSheetPos; // where each worksheet's position is patched in
 };
 
 constexpr quint32 FreeSect = 0xFFFFFFFF;
